The command-line handling states several of its rules more than once. Which options take a report path is spelled out separately for the slash forms and for the hyphen forms, reading an option's letter is repeated, and the decision to show the usage text is made in four places inside normalize_arguments. A change to any of these rules has to be made consistently in several spots, and a missed one would go unnoticed. State each of these rules once and make the flow of normalize_arguments easy to follow. Existing command lines must get exactly the results they get today.

The rule about report paths exists in two spellings. sets_report_path compares a string_view with "/d" and "/u", while is_hyphen_report_switch checks for a leading '-' and then compares the second character with 'd' and 'u'. Both say that d and u are the options that take a report path. If a third such option came along, someone could extend one function and forget the other, and the slash form and the hyphen form would then behave differently.

The cause is the data in the step tables. Each RewriteStep carries its form as text such as "/d", but the slash is the same in every entry. The loop searches for the whole form, then takes step.form[1] to build the hyphen form, then passes the whole form to sets_report_path. What varies between entries is the argument index and one letter, so I store the letter in a char member named option and let the loop put the slash or the hyphen in front of it.

With a letter in the table, sets_report_path takes a char and becomes the one statement of the rule. is_hyphen_report_switch then asks whether the argument starts with '-' and whether its letter satisfies sets_report_path. The order and the gaps of the tables have to stay exactly as they are, because the comment above the two-argument table says existing command lines depend on them. I therefore only respell each entry and do not try to generate the tables from loops.

Generating them is tempting, since the table for three or more arguments looks nearly regular. It is not quite regular: d and u are looked for in arguments 1 to 4, while s, f and r are looked for only in 1 to 3. The two-argument table is less regular still, with r looked for in argument 1 only and f looked for in argument 2 before argument 1. A generator would need exceptions that are harder to read than the literal lists.

Reading the letter itself is also repeated. scan_options takes the second character, or '\0' when the argument is shorter than two characters, and is_hyphen_report_switch has its own size check before it looks at the same character. I introduce option_letter for this and use it in both. For an argument of "-" it gives '\0', which is neither d nor u, so the explicit length check in is_hyphen_report_switch is no longer needed. An empty argument fails the starts_with test first.

The larger awkwardness is in normalize_arguments. It sets show_usage to true in four places: for a bad argument count, for a path that does not fit during the steps, for a first argument that does not read as an option, and for a path that does not fit at the end. Three of those are followed by their own return, and the last falls through to the final one. Between them sit the selection of the table and the choice of the path, so the reader has to piece together when the usage text appears.

I want one assignment to show_usage whose right-hand side lists the reasons in the order they are checked today. The || operator evaluates left to right and stops at the first true operand, which matches the early returns. That order is needed for safety as well as for results: args[1] may be read only after the count is known to be positive, and it must be read after run_steps has rewritten it. I put a short comment there so that nobody reorders the operands for looks.

The case of zero arguments keeps its early return, because it neither shows the usage text nor chooses a path. I move it ahead of the range check, which is harmless since zero is not outside the range. An empty vector gives a count of -1, passes that return and is caught by count < 0, so it still shows the usage text and never reaches args[1].

Two pieces of the function become helpers so that the single expression stays readable. steps_for returns the table for a given count, and choose_open_path settles the path that the steps have left open. I considered folding the path choice into run_steps, but the check of the first argument stands between the two today. When that check fails, the path fields keep whatever the steps stored, and merging the stages would alter those fields.

One detail in the final path choice must not be lost. With a single argument the present code calls choose_path for the default and ignores its result, while with two or more arguments a failure sets show_usage. Returning the result of choose_path in both cases would look tidier, but it would change what happens when the default path does not fit. choose_open_path therefore returns true for a count of 1 whatever choose_path says, with a comment that explains it.

Take the single argument "-s" with a default path too long for the report-path buffer. Under the present lines no step matches, the first argument contains a hyphen and has two characters, choose_path fails unnoticed, and the result has show_usage false and an empty discovery_path. Under the new lines the first five operands are false, choose_open_path returns true, and its negation leaves show_usage false with the same empty path. With "/d" and the same default, the failure comes from run_steps, and show_usage is true both before and after.

Now take the two arguments "-d" and "report.txt" with a default that fits. No step matches, because neither argument contains a slash. Today the last-but-one argument is recognised by its '-' and its 'd', "report.txt" does not start with '-', and choose_path is called with index 2. In the new code option_letter gives 'd', sets_report_path accepts it, and choose_path again gets index 2. For "/d" and "report.txt" the step for argument 1 turns the first argument into "-d" and takes index 2 itself, so discovery_path is no longer empty and choose_open_path leaves it alone.

Nothing changes for callers. Both public functions keep their signatures, and the fuzz target, the unit tests and the main program use only normalize_arguments, scan_options and their result structs. The types and helpers I touch sit in the anonymous namespace. string_view still serves as a parameter type, and its starts_with needs no newer language version than std::span already does.

Tests should pin down the points where this restructuring could slip: an empty vector, the program name alone, a lone "-", and six arguments for the usage decision. The single-argument case with an oversized default deserves a check for both "-s" and "/d", since their outcomes differ. For the tables, the gaps are the most useful thing to check, such as "/c" in argument 1 and "/r" in argument 2 of a two-argument command line, neither of which may be rewritten. I expect the existing unit tests to cover a good part of this, but that still has to be checked.

@@ -8,41 +8,53 @@
 
 namespace {
 
-// One step of the rewriting: look at argument `argument` for `form`. A match
-// replaces the whole argument by the hyphen form; for "/d" and "/u" it also
-// sets the report path.
+// One step of the rewriting: look at argument `argument` for the slash form of
+// the letter `option`. A match replaces the whole argument by the hyphen form;
+// where sets_report_path() holds for the letter it also sets the report path.
 struct RewriteStep {
     int argument;
-    std::string_view form;
+    char option;
 };
 
 constexpr std::array<RewriteStep, 6> ONE_ARGUMENT_STEPS = {{
-    {1, "/d"}, {1, "/u"}, {1, "/s"}, {1, "/f"}, {1, "/r"}, {1, "/c"},
+    {1, 'd'}, {1, 'u'}, {1, 's'}, {1, 'f'}, {1, 'r'}, {1, 'c'},
 }};
 
 // "/c" is not looked for in argument 1, nor "/r" in argument 2: the order and
 // the gaps are what existing command lines have always got.
 constexpr std::array<RewriteStep, 10> TWO_ARGUMENT_STEPS = {{
-    {1, "/d"}, {2, "/d"}, {1, "/u"}, {2, "/u"}, {1, "/s"},
-    {1, "/r"}, {2, "/f"}, {1, "/f"}, {2, "/s"}, {2, "/c"},
+    {1, 'd'}, {2, 'd'}, {1, 'u'}, {2, 'u'}, {1, 's'},
+    {1, 'r'}, {2, 'f'}, {1, 'f'}, {2, 's'}, {2, 'c'},
 }};
 
 // With three to five arguments "/c" is not looked for at all and argument 5
 // is never searched.
 constexpr std::array<RewriteStep, 17> MORE_ARGUMENT_STEPS = {{
-    {1, "/d"}, {2, "/d"}, {3, "/d"}, {4, "/d"},
-    {1, "/u"}, {2, "/u"}, {3, "/u"}, {4, "/u"},
-    {1, "/s"}, {2, "/s"}, {3, "/s"},
-    {1, "/f"}, {2, "/f"}, {3, "/f"},
-    {1, "/r"}, {2, "/r"}, {3, "/r"},
+    {1, 'd'}, {2, 'd'}, {3, 'd'}, {4, 'd'},
+    {1, 'u'}, {2, 'u'}, {3, 'u'}, {4, 'u'},
+    {1, 's'}, {2, 's'}, {3, 's'},
+    {1, 'f'}, {2, 'f'}, {3, 'f'},
+    {1, 'r'}, {2, 'r'}, {3, 'r'},
 }};
 
 constexpr int MAX_ARGUMENTS = 5;
 
-bool sets_report_path(std::string_view form) { return form == "/d" || form == "/u"; }
+// The steps for a command line of `count` arguments, 1 to MAX_ARGUMENTS.
+std::span<const RewriteStep> steps_for(int count) {
+    switch (count) {
+        case 1: return ONE_ARGUMENT_STEPS;
+        case 2: return TWO_ARGUMENT_STEPS;
+        default: return MORE_ARGUMENT_STEPS;
+    }
+}
+
+bool sets_report_path(char option) { return option == 'd' || option == 'u'; }
+
+// The second character of `argument`, '\0' when it has none.
+char option_letter(std::string_view argument) { return argument.size() >= 2 ? argument[1] : '\0'; }
 
 bool is_hyphen_report_switch(std::string_view argument) {
-    return argument.size() >= 2 && argument[0] == '-' && (argument[1] == 'd' || argument[1] == 'u');
+    return argument.starts_with('-') && sets_report_path(option_letter(argument));
 }
 
 // Takes argument `index` as the report path, or the default when `index` is
@@ -67,11 +79,11 @@
             continue;
         }
         std::string& argument = args[static_cast<std::size_t>(step.argument)];
-        if (argument.find(step.form) == std::string::npos) {
+        if (argument.find(std::string{'/', step.option}) == std::string::npos) {
             continue;
         }
-        argument = std::string{'-', step.form[1]};
-        if (!sets_report_path(step.form)) {
+        argument = std::string{'-', step.option};
+        if (!sets_report_path(step.option)) {
             continue;
         }
         // The argument right behind the switch is the path exactly when it is
@@ -83,47 +95,39 @@
     return true;
 }
 
+// Settles the report path where the steps have left it open. Returns false
+// when the usage is to be shown because a path does not fit.
+bool choose_open_path(const std::vector<std::string>& args, int count, const std::string& default_path,
+                      NormalizedArguments& out) {
+    if (count == 1) {
+        // A default that does not fit is no reason for the usage here.
+        choose_path(args, 0, default_path, out);
+        return true;
+    }
+    if (!out.discovery_path.empty()) {
+        return true;
+    }
+    // A path behind a hyphen-form report switch, when it is the last
+    // argument; otherwise the default.
+    const bool behind_switch = is_hyphen_report_switch(args[static_cast<std::size_t>(count - 1)]) &&
+                               !args[static_cast<std::size_t>(count)].starts_with('-');
+    return choose_path(args, behind_switch ? count : 0, default_path, out);
+}
+
 }  // namespace
 
 NormalizedArguments normalize_arguments(std::vector<std::string>& args, const std::string& default_discovery_path) {
     NormalizedArguments out;
     const int count = static_cast<int>(args.size()) - 1;
-    if (count < 0 || count > MAX_ARGUMENTS) {
-        out.show_usage = true;
-        return out;
-    }
     if (count == 0) {
         return out;
     }
 
-    std::span<const RewriteStep> steps = MORE_ARGUMENT_STEPS;
-    if (count == 1) {
-        steps = ONE_ARGUMENT_STEPS;
-    } else if (count == 2) {
-        steps = TWO_ARGUMENT_STEPS;
-    }
-    if (!run_steps(steps, args, default_discovery_path, out)) {
-        out.show_usage = true;
-        return out;
-    }
-
-    const std::string& first = args[1];
-    if (first.find('-') == std::string::npos || first.size() == 1) {
-        out.show_usage = true;
-        return out;
-    }
-
-    if (count == 1) {
-        choose_path(args, 0, default_discovery_path, out);
-    } else if (out.discovery_path.empty()) {
-        // A path behind a hyphen-form report switch, when it is the last
-        // argument; otherwise the default.
-        const bool behind_switch = is_hyphen_report_switch(args[static_cast<std::size_t>(count - 1)]) &&
-                                   !args[static_cast<std::size_t>(count)].starts_with('-');
-        if (!choose_path(args, behind_switch ? count : 0, default_discovery_path, out)) {
-            out.show_usage = true;
-        }
-    }
+    // The order counts: argument 1 is judged as the steps have left it.
+    out.show_usage = count < 0 || count > MAX_ARGUMENTS ||
+                     !run_steps(steps_for(count), args, default_discovery_path, out) ||
+                     args[1].find('-') == std::string::npos || args[1].size() == 1 ||
+                     !choose_open_path(args, count, default_discovery_path, out);
     return out;
 }
 
@@ -137,7 +141,7 @@
         if (static_cast<int>(i) == path_argument && !argument.starts_with('-')) {
             continue;
         }
-        const char option = argument.size() >= 2 ? argument[1] : '\0';
+        const char option = option_letter(argument);
         switch (option) {
             case 'c': flags.opt_show_current = true; break;
             case 'd': flags.opt_discovery = true; break;
